The comments at the top of the surface benchmarks state targets: showing the big JPEG in at most 1.3 times its decoding time, at most 16 ms for a repaint after a zoom step, and about a screen and a half of copies. The program only prints figures and always returns 0, so whoever runs it must compare them by hand, and a script cannot notice a miss. Add a `--check_targets` option that ends the run with a verdict on each of these targets and returns 1 when one is missed. Targets that were not measured should be named as such and not count as missed. Runs without the option should behave as today.

The header comment of these benchmarks makes three promises that can be put into numbers. ShowFile of a 24-megapixel JPEG should cost no more than 1.3 times the bare decoding, the first repaint after each zoom step should take no more than 16 ms, and the copies held after refining should stay at about a screen and a half of 24-bit pixels. These numbers exist only as comment text, and no line of code compares a measurement with them.

The end of `main` shows the consequence. It calls `benchsupport::runBenchmarks`, then `benchmark::Shutdown()`, and then returns 0 whatever was measured. A run in which a zoom step takes 40 ms therefore ends exactly like one in which it takes 4 ms. The first target is the most awkward to check by hand, because it is a ratio of two benchmarks, and the reader has to divide one printed time by the other.

The new behaviour has to be opt-in. Timings depend on the machine and the build type, so a run that somebody starts merely to look at figures should not begin to fail. I use a command-line flag, `--check_targets`, with underscores to match the benchmark library's own flags. `benchmark::Initialize` leaves arguments it does not know in place, so the flag does not disturb it. I read the flag through `QCoreApplication::arguments()` before the benchmarks start, while the argument list is still untouched by the library.

The helper `runBenchmarks` accepts a reporter, so one alternative is a custom reporter that collects the finished runs. I decide against it. Handing over a display reporter replaces the one the library picks from `--benchmark_format`, so a checked run would lose the JSON and CSV formats. It would also have to recognise benchmarks by their printed names. It is simpler for each benchmark that has a target to note its own measurement in a small global record, which `main` judges afterwards.

For the ratio I need the mean time of an iteration in `BM_DecodeOnly` and in `BM_ShowFileBigJpeg`. A `QElapsedTimer` started directly before each loop and read directly after it gives the total, and `state.iterations()` gives the count. Because `--benchmark_repetitions` calls the function several times, `MeanTime` adds up both totals and counts instead of keeping the last run. The clock is read outside the loop, so the timed work itself is unchanged.

The zoom target is stated per step, so a mean would hide exactly what it is meant to catch. `BM_RepaintAfterZoomStep` already takes the maximum of the step times in `worst`. I read the clock once into `took`, use it for `worst` as before, and pass the same value in milliseconds to `Worst::note` together with the surface size. The clock is read before the note is made, so the bookkeeping never counts as repaint time. The size is worth keeping, because the first question after a miss is which step was slow.

The copy target needs an actual limit, since the comment says "about". A screen and a half of full-HD pixels at three bytes each is 1920 * 1080 * 3 / 2 * 3, or 9,331,200 bytes. `QImage` pads each row to a multiple of four bytes, which adds at most three bytes per row, so a few kilobytes for a copy of this kind. A limit of 9.4 MB, in the same decimal megabytes as the `fitted_MB` and `most_MB` counters, covers the padding without loosening the target in any meaningful way.

An upper limit also has a trap: a surface that holds no copy reports 0 bytes and would pass without having shown anything. `noteCopy` therefore records a value only when `holdsScaledCopy()` is true. It also asks for a screen of 1920 x 1080 device pixels. `PictureSurface` describes its copy as at most a screen and a half, so on a run with another platform and a larger screen the bytes probably follow that screen, and judging them against a full-HD limit would give a false miss.

Missing measurements are normal, because people run one benchmark at a time with `--benchmark_filter`. If only `BM_RepaintAfterZoomStep` runs, there is no decode time and no copy size. I keep the values in `std::optional` and print "not measured" with the names of the benchmarks the target needs. Such a target does not affect the return value, since otherwise a filtered check could never succeed. The last line states how many measured targets were missed out of how many, so a run that measured none says "0 of 0" and is not mistaken for a full success.

As an example, suppose decoding averages 200 ms and ShowFile averages 270 ms. Today both times are printed and the program returns 0. With the flag, `missedTargets` computes 270 / 200 = 1.35, which is greater than 1.3, so the line begins with "MISSED", shows "1.350x, target <= 1.3x", and the program returns 1. With ShowFile at 250 ms the ratio is 1.25 and the line begins with "met". A ratio of exactly 1.3 is also met, because the comparison is a strict greater-than and the targets are written as "<=".

The fitted surface gives a second example, this time for bytes. At 1620 x 1080 a copy of the whole surface takes 1620 * 3 * 1080 = 5,248,800 bytes, and 4860 bytes per row already divide by four, so there is no padding. Assuming the copy covers the whole surface there, which it probably does, it is noted as about 5.249 MB, under 9.4. The sweep that follows may raise the maximum, and `Worst` then keeps the larger value together with its size. Today these bytes only reach the counters, which stay as they are.

The verdict goes to stderr. With `--benchmark_format=json` the report is written to stdout, and trailing plain text would make it unparsable, which would hurt precisely the scripts that want the return value. Without the flag, `missedTargets` is not called at all, because it stands behind the short-circuit in the return expression, so there is no additional output and the result is still 0.

The repaint in the steady state is compared with a plain blit in the header comment, but no number is given for it there. I do not invent one, and the comment says explicitly that this comparison has no target. The limits now stand both in the header comment and in the table inside `missedTargets`, so whoever changes one has to change the other. A comment at the table points this out.

There is no separate test for a benchmark program, so what needs checking is its behaviour from the command line. A run without the flag should return 0 and print no verdict. A run filtered to `BM_DecodeOnly` with the flag should report all three targets as not measured and return 0. A full run with the flag should return 1 exactly when a line begins with "MISSED", and a JSON report on stdout should still parse. Temporarily lowering a limit to 0 is an easy way to exercise the failing path.

@@ -6,6 +6,10 @@
 //  - the same repaint in the steady state of zooming around, against a plain blit;
 //  - the bytes of the copies the surface holds after refining (fitted, and after a sweep
 //    of zoom steps): about a screen and a half of 24-bit pixels at most.
+// With --check_targets the run ends with a verdict on the three targets above (on the error
+// stream, so that a JSON or CSV report stays whole), and the program returns 1 when one is
+// missed. A target that was not measured, its benchmarks left out by --benchmark_filter for
+// one, is named as such and is no miss. The comparison with a plain blit has no target.
 #include "picture/JpegCodec.h"
 #include "picture/surface/PictureSurface.h"
 #include "shell/controls/Controls.h"
@@ -19,11 +23,117 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QScreen>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 QTemporaryDir *g_dir = nullptr;
+
+// The time of one iteration, averaged over every run of a benchmark
+// (--benchmark_repetitions runs it several times).
+struct MeanTime {
+    double totalMs = 0;
+    qint64 iterations = 0;
+
+    void add(double ms, qint64 count)
+    {
+        totalMs += ms;
+        iterations += count;
+    }
+    std::optional<double> perIteration() const
+    {
+        if (iterations == 0)
+            return std::nullopt;
+        return totalMs / iterations;
+    }
+};
+
+// The highest value noted over every run, and the size of the surface it was measured at.
+struct Worst {
+    std::optional<double> value;
+    QSize at;
+
+    void note(double measured, const QSize &size)
+    {
+        if (value && measured <= *value)
+            return;
+        value = measured;
+        at = size;
+    }
+};
+
+// What --check_targets judges after the run. The benchmarks note it themselves, so that the
+// library's own reporters, and with them its output formats, stay in use.
+struct Measured {
+    MeanTime decode;
+    MeanTime show;
+    Worst zoomStepMs;
+    Worst copiesMB;
+};
+Measured g_measured;
+
+// Notes the bytes of the copy the surface holds. A surface without a copy says nothing about
+// the target, and neither does a screen of another size than the target is meant for.
+void noteCopy(const PictureSurface &surface)
+{
+    const QSize screenPixels = surface.screen()->size() * surface.devicePixelRatio();
+    if (surface.holdsScaledCopy() && screenPixels == QSize(1920, 1080))
+        g_measured.copiesMB.note(surface.copyBytes() / 1e6, surface.size());
+}
+
+// Prints the verdict on each target and gives the number of those missed.
+int missedTargets()
+{
+    const std::optional<double> decode = g_measured.decode.perIteration();
+    const std::optional<double> show = g_measured.show.perIteration();
+    std::optional<double> showAgainstDecode;
+    if (decode && show && *decode > 0)
+        showAgainstDecode = *show / *decode;
+
+    struct Target {
+        const char *what;
+        const char *needs; // the benchmarks that measure it
+        const char *unit;
+        double limit;
+        std::optional<double> value;
+        QSize at; // the surface size of the value, where there is one
+    };
+    // The limits are those named at the top of this file. A screen and a half of 24-bit
+    // pixels is 1920 * 1080 * 3 / 2 * 3 bytes = 9.33 MB; the little above that leaves room
+    // for the padding of the rows.
+    const Target targets[] = {
+        {"ShowFile of the big JPEG against decoding it", "BM_DecodeOnly and BM_ShowFileBigJpeg", "x", 1.3,
+         showAgainstDecode, QSize()},
+        {"slowest repaint after a zoom step", "BM_RepaintAfterZoomStep", " ms", 16.0,
+         g_measured.zoomStepMs.value, g_measured.zoomStepMs.at},
+        {"largest copy held after refining", "BM_CopyBytesHeld on a full-HD screen", " MB", 9.4,
+         g_measured.copiesMB.value, g_measured.copiesMB.at},
+    };
+
+    int measured = 0;
+    int missed = 0;
+    for (const Target &t : targets) {
+        if (!t.value) {
+            std::fprintf(stderr, "not measured: %s (needs %s)\n", t.what, t.needs);
+            continue;
+        }
+        ++measured;
+        const bool over = *t.value > t.limit;
+        if (over)
+            ++missed;
+        std::fprintf(stderr, "%s: %s %.3f%s, target <= %g%s", over ? "MISSED" : "met", t.what, *t.value,
+                     t.unit, t.limit, t.unit);
+        if (t.at.isValid())
+            std::fprintf(stderr, " (surface at %d x %d)", t.at.width(), t.at.height());
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "%d of %d measured targets missed\n", missed, measured);
+    return missed;
+}
 
 QString bigJpeg()
 {
@@ -43,8 +153,11 @@
 void BM_DecodeOnly(benchmark::State &state)
 {
     const QString path = bigJpeg();
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(JpegCodec::decodeFile(path).width());
+    g_measured.decode.add(clock.nsecsElapsed() / 1e6, state.iterations());
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -55,12 +168,15 @@
     TForm1 &form = window.form;
     QImage screen(form.Panel_main->size(), QImage::Format_RGB32);
     form.st.cur_path = QFileInfo(path).absolutePath() + u'/';
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         form.st.cur_file = QStringLiteral("big.jpg");
         form.ShowFile();
         form.Panel_main->render(&screen); // the first paint of what is visible
         benchmark::DoNotOptimize(screen.constBits());
     }
+    g_measured.show.add(clock.nsecsElapsed() / 1e6, state.iterations());
 }
 BENCHMARK(BM_ShowFileBigJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -98,7 +214,9 @@
             clock.start();
             surface.resize(size);
             surface.render(&target, QPoint(), QRegion(0, 0, 1920, 1080), QWidget::RenderFlags());
-            worst = std::max(worst, clock.nsecsElapsed() / 1e9);
+            const double took = clock.nsecsElapsed() / 1e9;
+            worst = std::max(worst, took);
+            g_measured.zoomStepMs.note(took * 1e3, size);
             ++steps;
             QCoreApplication::processEvents(); // copies made meanwhile arrive between steps
         }
@@ -154,11 +272,13 @@
         surface->move(150, 0);
         surface->refineNow();
         fitted = surface->copyBytes();
+        noteCopy(*surface);
         for (QSize size = picture.size(); size.width() > 550; size = size * 10 / 11) {
             surface->resize(size);
             surface->move((view.width() - size.width()) / 2, (view.height() - size.height()) / 2);
             surface->refineNow();
             most = std::max(most, surface->copyBytes());
+            noteCopy(*surface);
         }
     }
     state.counters["fitted_MB"] = fitted / 1e6;
@@ -240,7 +360,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
     }
     QApplication app(argc, argv);
+    // Our own flag: the library leaves arguments it does not know alone.
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
     benchsupport::runBenchmarks(argc, argv);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && missedTargets() > 0 ? 1 : 0;
+}
